When a paper's author list wraps onto several lines under the title, the suggested author holds the names of one line and drops the rest. Removing the byline from the first page then leaves the other author lines behind in the imported text. When an author line ends in a comma, "and" or "&", or the line right under it opens with "and" or "&", and that next line is itself names, the suggested author should be the full list as one line, and the page text should lose those byline lines together. Bylines on a single line must behave as they do now. A very long list may be capped.

The present code treats the byline as one line throughout. `byline_under_title` walks a few non-blank lines below the title and returns the index of the first line that `line_looks_like_author_names` accepts. `extract_pdf_suggested_metadata` copies that one trimmed line into `out.author`. `strip_matching_header_lines` then looks for one line whose normalised form equals the author and leaves out that index.

That breaks for an ordinary layout. With more than a handful of authors, the list wraps. Since the search stops at the first accepted line, the remaining names never reach the suggestion, and since `drop` holds a single index, they cannot leave the page either. The document import calls these two functions in sequence on the first page, so the user gets an incomplete author field and a stray line of names at the top of the text.

Take a title followed by "Ann Bee, Carl Dee", then "and Eva Fox", then "Abstract". The first of these lines is a plain list of two people, so the present code suggests "Ann Bee, Carl Dee" and removes only that line. The text keeps "and Eva Fox" just above the abstract. With the new code the author is "Ann Bee, Carl Dee and Eva Fox", and both lines go.

Now take "Ann Bee, Carl Dee," followed by "Eva Fox and Gus Hay". If the names check accepts the trailing comma, today's author is the first line, dangling comma included. If it does not, the loop moves on and today's author is the second line alone. Which of the two happens depends on heuristics that I would have to check, but half the list is lost either way. The new code gives "Ann Bee, Carl Dee, Eva Fox and Gus Hay" in both situations.

The central question is when a second line belongs to the same list. Accepting any line of names under the first would be simple, but a two-word city or a short heading in title case can look like a person, and pages sometimes carry separate blocks of names. I therefore want evidence in the text itself. Either the line above ends in a comma or a conjunction, or the line below opens with a conjunction. `leaves_list_open` and `opens_with_conjunction` express those two signs, and `continues_byline` requires one of them.

The sign alone is not enough, because an affiliation often follows a line that ends in a comma. The candidate must also pass `line_looks_like_author_names`, the same judgement that the first line gets today. I pass it the line without its leading conjunction and trailing comma or conjunction, since those belong to the list and not to the names. "and Eva Fox" is thus judged as "Eva Fox". I also refuse a line that `ends_header_area` recognises, so an abstract heading or keywords line can never be absorbed.

The first line needs a little more care. Whatever it accepts today must still be accepted, so `byline_at` tests the line as written first. Only when that fails does it try the line without its joints, and then it insists on a continuation below. A line that reads as names only once its comma is gone, with nothing carrying it on, is still passed over exactly as before.

I considered relaxing `line_looks_like_author_names` itself to understand open lists. That function is public and the unit tests cover it line by line, so a change there would alter answers for callers who ask about one line in isolation. Whether a list continues depends on two neighbouring lines, so the decision belongs where the lines are walked.

The pieces are joined with one space, because the author field has always been a single trimmed line and a line feed inside it could surprise whatever writes the document header. For a one-line byline, `byline_text` returns the trimmed line untouched, including any wide gaps between names. Calling `norm_ws` on it instead would have collapsed those gaps and changed an existing result.

Removal has to agree with extraction, so both use `byline_at`. The existing one-line comparison comes first and keeps its condition that the suggested author reads as names, which means a header holding just one line still removes just that line. The wrapped case cannot rely on that condition. A joined list can be far longer than a line of names is probably allowed to be, and testing it as one line would leave long bylines on the page. Instead, each line is judged separately and the joined text is compared with the author.

Replacing the optional index with a `LineRange` keeps the final copy loop simple. The default range is empty, from 0 to 0, so the condition `i < drop.begin || i >= drop.end` holds for every index and all lines are kept when nothing matches. A match from line 1 up to but not including line 3 leaves out lines 1 and 2 and nothing else.

There are limits I accept. Only the line directly below can continue a list, so a blank line ends it. A name broken in the middle, with the surname alone on the next line, is not rejoined. `kMaxBylineLines` stops at 8 lines, so a longer collaboration list keeps its tail in the text, though far less of it than today. The remaining false positive is a line ending in a comma above a bare city such as "New York", which could pass for a person. I think that is rare enough, as an affiliation usually names its institution.

Tests should pin both signs of continuation: a trailing comma, a trailing "and" or "&", and a leading "and" or "&". Each should check the suggested author and the text left after removal. Counter-cases matter as much: a line ending in a comma above a university, one above the abstract heading, and two lines of names with no joint between them, which should still give just the first. A list over 160 bytes in total would guard the removal path, and a one-line byline with wide gaps would guard the exact copy.

Two things outside this code deserve a look afterwards. The header's comments describe the byline as a line of names, which is still true of the resulting field but too narrow for what removal now does. The fuzz target also runs extraction followed by removal, and I still have to check that it does not assume at most one line disappears.

@@ -23,6 +23,14 @@
 constexpr std::size_t kAuthorLookAhead = 6;
 // And before this line of the page.
 constexpr std::size_t kHeaderAreaLines = 40;
+// A byline wraps over at most this many lines.
+constexpr std::size_t kMaxBylineLines = 8;
+
+// The lines [begin, end) of a page; empty by default.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 std::string join_lines(const std::vector<std::string_view>& lines) {
   std::size_t total = lines.empty() ? 0 : lines.size() - 1;
@@ -176,6 +184,31 @@
   return true;
 }
 
+bool is_conjunction(std::string_view word) { return equals_any(lower(word), {"and", "&"}); }
+
+// "Ann Bee, Carl Dee," or "Ann Bee and": the list goes on under the line.
+bool leaves_list_open(std::string_view t) {
+  if (ends_with(t, ",")) return true;
+  const std::vector<std::string_view> ws = words(t);
+  return !ws.empty() && is_conjunction(ws.back());
+}
+
+// "and Eva Fox": the line carries on the list above it.
+bool opens_with_conjunction(std::string_view t) {
+  const std::vector<std::string_view> ws = words(t);
+  return !ws.empty() && is_conjunction(ws.front());
+}
+
+// The trimmed line without the conjunction at its start and the comma or
+// conjunction at its end, which join it to the lines around it.
+std::string_view without_list_joints(std::string_view t) {
+  const std::vector<std::string_view> ws = words(t);
+  if (!ws.empty() && is_conjunction(ws.front())) t = trim(t.substr(ws.front().size()));
+  if (ws.size() > 1 && is_conjunction(ws.back())) t = trim(t.substr(0, t.size() - ws.back().size()));
+  while (ends_with(t, ",")) t = trim(t.substr(0, t.size() - 1));
+  return t;
+}
+
 // Four digits in a row: a year.
 bool has_year(std::string_view t) {
   std::size_t run = 0;
@@ -203,6 +236,38 @@
 // The end of the page's front matter: its abstract heading or keywords.
 bool ends_header_area(std::string_view t) {
   return abstract_heading_pattern().is_match(t) || starts_keywords(t) || starts_with(upper(t), "ABSTRACT");
+}
+
+// Whether the line `t` carries on the list of names of the line `above`: a
+// comma or a conjunction joins the two, and `t` holds names alone.
+bool continues_byline(std::string_view above, std::string_view t) {
+  if (!leaves_list_open(above) && !opens_with_conjunction(t)) return false;
+  return !ends_header_area(t) && line_looks_like_author_names(without_list_joints(t));
+}
+
+// The byline that starts at line `at`: a line of names alone and the lines
+// right under it that carry on its list. A first line that reads as names
+// only without its comma or conjunction needs such a line under it.
+std::optional<LineRange> byline_at(const std::vector<std::string_view>& ls, std::size_t at) {
+  const std::string_view first = trim(ls[at]);
+  const bool alone = line_looks_like_author_names(first);
+  if (!alone && !line_looks_like_author_names(without_list_joints(first))) return std::nullopt;
+  LineRange byline{at, at + 1};
+  while (byline.end < ls.size() && byline.end - at < kMaxBylineLines &&
+         continues_byline(trim(ls[byline.end - 1]), trim(ls[byline.end])))
+    ++byline.end;
+  if (!alone && byline.end == at + 1) return std::nullopt;
+  return byline;
+}
+
+// The byline as one line: its lines, trimmed, joined by single blanks.
+std::string byline_text(const std::vector<std::string_view>& ls, const LineRange& byline) {
+  std::string out(trim(ls[byline.begin]));
+  for (std::size_t i = byline.begin + 1; i < byline.end; ++i) {
+    out += ' ';
+    out += trim(ls[i]);
+  }
+  return out;
 }
 
 // The line after the title's lines: the first line that starts the title and
@@ -225,9 +290,10 @@
 }
 
 // The byline right under the title: within a few lines, before the abstract,
-// the keywords or any prose, a line of names alone. Affiliations, e-mail
-// addresses, banners and dates between are passed over.
-std::optional<std::size_t> byline_under_title(const std::vector<std::string_view>& ls, std::size_t from) {
+// the keywords or any prose, a line of names alone with the lines its list
+// wraps onto. Affiliations, e-mail addresses, banners and dates between are
+// passed over.
+std::optional<LineRange> byline_under_title(const std::vector<std::string_view>& ls, std::size_t from) {
   std::size_t looked = 0;
   for (std::size_t i = from; i < ls.size() && looked < kAuthorLookAhead; ++i) {
     const std::string_view t = trim(ls[i]);
@@ -236,7 +302,7 @@
     // A sentence ends the front matter's lines as the abstract does.
     const bool sentence = ends_with(t, ".") && word_count(t) >= 6 && !ends_in_initial(t);
     if (ends_header_area(t) || t.size() >= kLongLineBytes || heuristics::looks_like_body_prose(t) || sentence) break;
-    if (line_looks_like_author_names(t)) return i;
+    if (std::optional<LineRange> byline = byline_at(ls, i)) return byline;
   }
   return std::nullopt;
 }
@@ -348,7 +414,7 @@
 
   const std::vector<std::string_view> ls = lines(first_page);
   if (std::optional<std::size_t> after = out.title ? after_title_block(ls, norm_ws(*out.title)) : std::nullopt)
-    if (std::optional<std::size_t> at = byline_under_title(ls, *after)) out.author = std::string(trim(ls[*at]));
+    if (std::optional<LineRange> byline = byline_under_title(ls, *after)) out.author = byline_text(ls, *byline);
   if (!out.author && split_author) out.author = std::move(split_author);
 
   for (std::size_t i = 0; i < ls.size() && i < kDateFallbackLines; ++i) {
@@ -362,25 +428,32 @@
 }
 
 std::string strip_matching_header_lines(std::string_view page, const PdfSuggestedHeader& header) {
-  // Only the byline goes: the title and the date stay in the text, which
-  // keeps every line that could be the user's own.
+  // Only the byline goes, with the lines it wraps onto: the title and the
+  // date stay in the text, which keeps every line that could be the user's own.
   const std::vector<std::string_view> ls = lines(page);
-  std::optional<std::size_t> drop;
-  if (header.author && line_looks_like_author_names(*header.author)) {
+  LineRange drop;
+  if (header.author) {
     const std::string author = norm_ws(*header.author);
+    const bool names_alone = line_looks_like_author_names(*header.author);
     for (std::size_t i = 0; i < ls.size() && i < kHeaderAreaLines; ++i) {
       const std::string_view t = trim(ls[i]);
       if (t.empty()) continue;
       if (ends_header_area(t)) break;
-      if (norm_ws(t) == author) {
-        drop = i;
+      if (names_alone && norm_ws(t) == author) {
+        drop = {i, i + 1};
         break;
       }
+      // A wrapped byline, which the suggestion holds as one line.
+      const std::optional<LineRange> byline = byline_at(ls, i);
+      if (byline && byline->end > i + 1 && norm_ws(byline_text(ls, *byline)) == author) {
+        drop = *byline;
+        break;
+      }
     }
   }
   std::vector<std::string_view> kept;
   for (std::size_t i = 0; i < ls.size(); ++i)
-    if (i != drop) kept.push_back(ls[i]);
+    if (i < drop.begin || i >= drop.end) kept.push_back(ls[i]);
   return join_lines(kept);
 }
 
